Every object class in the scene object table is built now, so the only way to run a scene without, say, its particle systems or video sprites is to change the code. That makes it hard to find out which kind of object causes a slow or wrong scene. Let an environment variable, OBJECT_CLASSES_OFF, list classes to leave out for a run: sprite, animation, video, hotspot, item, path, particles, in any case, separated by commas or spaces. The scene must still read correctly past the omitted records. An unknown name should be reported on standard error. Without the variable nothing changes.

The table kClasses gives each class an id, a make function and the blocks behind its record. The comment on ObjectClass says that make may be null until the class is built, and that the records of such a class are then skipped. CreateObject honours this: it returns nullptr when the id is unknown or when make is null. All seven rows now have a Make<...> entry, however, so the null case can only be reached by editing the table and rebuilding.

That is a useful ability to have at run time. When a scene is slow or draws something wrong, the quickest question is whether it still happens without the particle systems or without the video sprites. The factory is the right place to answer it, because it decides by class id whether an object comes into being. Filtering in Draw or Update of each class would spread the same switch over many files, and the objects would still load their pictures and clips.

The scene reader already copes with a refusal. It first tries CreateObject, then asks IsObjectClass for the tag, and calls SkipObject to read past the record. A class that is switched off should therefore look exactly like one that is not built: CreateObject gives null, while IsObjectClass and SkipObject keep treating the id as a known class. If IsObjectClass said false for it, the reader would probably take the record's bytes for tags. I leave that function's code alone and put a comment on it that states the reason.

For the option's text I prefer readable names over record tags. A tag such as the one behind CLASS_SPRITE is hard to remember, whereas "sprite" is not. Each row of kClasses gets a name, so the id, the name and the make function stay together and a new class cannot be added without its author seeing the name column. A separate table from names to ids would have to be kept in step by hand. Existing ids, make functions and block lists stay as they are in every row.

The parsing can rest on helpers that text_util.h already declares. SplitCells cuts text at delimiters and drops empty cells, so a comma followed by a space, or a trailing comma, does no harm. CompareNoCase makes the letter case irrelevant. std::getenv returns null when the variable is missing, and I have to return an empty list in that case before SplitCells sees the pointer. An empty value should yield no cells and so also switch nothing off.

I read the variable once, at the first CreateObject that finds a class with a make function, and keep the resulting ids in a function-local static. Reading it for each object would be cheap enough, but a misspelt name would then be reported again for every record in a scene. Reading it once also means that all scenes of one run follow the same setting, which is what someone comparing two runs needs. The cost is that changing the variable later in the same process has no effect.

A misspelt name must not pass silently, because the tester would then conclude that particles are innocent when they were never switched off. DebugLog is no help here, since its declaration says that it writes nothing. I write one line to stderr with the variable's name and the unknown word, and the remaining names still take effect. For example, with the value "Particles, smoke" the first cell matches the particles row in spite of its capital letter, and the second produces OBJECT_CLASSES_OFF: no object class "smoke".

Take a record of CLASS_PARTICLES. Under the present lines FindClass returns its row, make is Make<CObjParticles>, and a new object is appended to m_objects and returned. With OBJECT_CLASSES_OFF set to "particles,video", the same call returns nullptr before emplace_back, so the list does not grow and no picture is loaded for that record. A CLASS_ITEM record in the same scene is made as before. With the variable unset, IsSwitchedOff searches an empty list, gives false for every id, and CreateObject goes on to the same emplace_back.

Leaving out a class can change how a scene plays. Without hot spots a player may have nothing to click, and without items a hidden-object game has nothing to find. I still offer all seven names, because this is a tool for narrowing down a problem and any of the classes may be the cause. The script command that waits for a video treats a missing video sprite as nothing to wait for. Whether other scripts and scene controllers cope with a missing object still has to be checked. Sprites that engine parts construct directly do not come through CreateObject, so they are unaffected, and "sprite" means only records of CLASS_SPRITE, not the classes derived from CObjSprite.

A test should set the variable before the first object of the process is made, so it needs a process of its own. It should pin down that CreateObject returns null for a listed class and leaves Count unchanged, that an unlisted class is still made, and that IsObjectClass remains true for the listed one. Mixed case, a space after the comma and an unknown name between two valid ones are worth a case each. A small scene with a listed record followed by an unlisted one would show that the reader lands on the next tag.

@@ -1,4 +1,10 @@
 #include "engine/objects/object_factory.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/objects/class_blocks.h"
 #include "engine/objects/obj_anim.h"
@@ -21,10 +27,11 @@
 
 using SkipBlock = bool (*)(MemFile* file);
 
-// Each class: its id, how to make it (null until the class is built; its records are then
-// skipped), and the blocks behind its record, for skipping.
+// Each class: its id, its name in OBJECT_CLASSES_OFF, how to make it (null until the class is
+// built; its records are then skipped), and the blocks behind its record, for skipping.
 struct ObjectClass {
     uint32_t id;
+    const char* name;
     CGameObject* (*make)();
     SkipBlock blocks[2];
 };
@@ -32,19 +39,50 @@
 constexpr SkipBlock kSprite = SkipClassBlock<SpriteBlockLayout>;
 
 const ObjectClass kClasses[] = {
-    {CLASS_SPRITE, Make<CObjSprite>, {kSprite, nullptr}},
-    {CLASS_ANIM, Make<CObjAnim>, {kSprite, SkipClassBlock<AnimBlockLayout>}},
-    {CLASS_BINK, Make<CObjBink>, {kSprite, SkipClassBlock<VideoBlockLayout>}},
-    {CLASS_HOTSPOT, Make<CObjHotSpot>, {kSprite, SkipClassBlock<HotSpotBlockLayout>}},
-    {CLASS_ITEM, Make<CObjItem>, {kSprite, SkipClassBlock<ItemBlockLayout>}},
-    {CLASS_PATH, Make<CObjPath>, {kSprite, SkipClassBlock<PathBlockLayout>}},
-    {CLASS_PARTICLES, Make<CObjParticles>, {SkipClassBlock<ParticleBlockLayout>, nullptr}},
+    {CLASS_SPRITE, "sprite", Make<CObjSprite>, {kSprite, nullptr}},
+    {CLASS_ANIM, "animation", Make<CObjAnim>, {kSprite, SkipClassBlock<AnimBlockLayout>}},
+    {CLASS_BINK, "video", Make<CObjBink>, {kSprite, SkipClassBlock<VideoBlockLayout>}},
+    {CLASS_HOTSPOT, "hotspot", Make<CObjHotSpot>, {kSprite, SkipClassBlock<HotSpotBlockLayout>}},
+    {CLASS_ITEM, "item", Make<CObjItem>, {kSprite, SkipClassBlock<ItemBlockLayout>}},
+    {CLASS_PATH, "path", Make<CObjPath>, {kSprite, SkipClassBlock<PathBlockLayout>}},
+    {CLASS_PARTICLES, "particles", Make<CObjParticles>,
+     {SkipClassBlock<ParticleBlockLayout>, nullptr}},
 };
 
 const ObjectClass* FindClass(uint32_t id) {
     for (const ObjectClass& c : kClasses)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The environment variable that names the classes to leave out of every scene of this run, in any
+// case, separated by commas or spaces. Their records are skipped.
+constexpr const char* kClassesOffVariable = "OBJECT_CLASSES_OFF";
+
+const ObjectClass* FindClassByName(const char* name) {
+    for (const ObjectClass& c : kClasses)
+        if (CompareNoCase(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// The ids of the classes the variable names; a name of no class is reported and passed over.
+std::vector<uint32_t> ReadClassesOff() {
+    std::vector<uint32_t> ids;
+    const char* names = std::getenv(kClassesOffVariable);
+    if (!names) return ids;
+    for (const std::string& name : SplitCells(names, ", ")) {
+        if (const ObjectClass* c = FindClassByName(name.c_str()))
+            ids.push_back(c->id);
+        else
+            std::fprintf(stderr, "%s: no object class \"%s\"\n", kClassesOffVariable, name.c_str());
+    }
+    return ids;
+}
+
+// The variable is read once, so all scenes of a run leave out the same classes.
+bool IsSwitchedOff(uint32_t id) {
+    static const std::vector<uint32_t> ids = ReadClassesOff();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Reads a record into a throw-away base object: no picture is loaded.
@@ -65,7 +103,7 @@
         return nullptr;
     }
     const ObjectClass* c = FindClass(classId);
-    if (!c || !c->make) return nullptr;
+    if (!c || !c->make || IsSwitchedOff(classId)) return nullptr;
     m_objects.emplace_back(c->make());
     return m_objects.back().get();
 }
@@ -84,6 +122,7 @@
     if (g_pEventLoop) g_pEventLoop->ForgetObject(object);
 }
 
+// True for a switched-off class too: the scene reader has to know its records to skip them.
 bool CObjectFactory::IsObjectClass(uint32_t classId) { return FindClass(classId) != nullptr; }
 
 bool CObjectFactory::SkipObject(MemFile* file, uint32_t classId) {
